When a widget template holds a value that cannot be used, such as a label margin list that is too short, Instantiate returns null but leaves the nodes made so far under the parent. A bad text field or opening animation instead returns a half-configured tree. The log line does not say which node is at fault. Instantiate should give either the complete tree, or null with the parent untouched and a message naming the node and key. A malformed border on an image with a sprite should count as a mistake even when its texture is missing. Valid templates must build as before.

Today the description is read and the tree is created in the same pass. Build makes the nodes recursively, parent before children, and the values are converted along the way by at() and get(), which throw when a value does not fit. By the time a bad value is met deep in the tree, its ancestors already exist under parent. Instantiate catches the exception, logs one line and returns null, but nothing there takes those nodes away again.

The caller cannot repair this, because the null result gives it no handle on the nodes that were left behind. GiftCodePanel, for example, calls layout->Instantiate(parent) and gets back only a pointer. With a null result, whatever was created stays under its parent and is probably drawn, without any code that knows about it.

There is a second kind of partial result. Text fields and opening animations are set up in loops after Build has returned, so root is already set when one of them throws. The present comment in Instantiate says so itself: the tree is returned with the remaining entries not set up. A caller then receives a non-null tree that looks fine but may hold a text field without its label, which is harder to notice than a missing tree.

Take a root "Panel" with a child "Title" whose label has "margins": [4, 4]. At present MakeLabel reads m.at(0) and m.at(1), and then m.at(2) throws. Instantiate returns null, while the nodes for Panel and Title remain under parent. The log line holds the template name and the JSON library's complaint about the array index, but neither "Title" nor "margins".

With a check in front, the same input fails before Build is called. CheckNode reaches the label of Title, the test for margins throws, and CheckKeys rethrows the error with "Panel/Title, label.margins: " in front of the library's text. Instantiate still returns null, but no node has been created, and the message leads straight to the place in the description.

The second example is a node "Code" under Panel with a textField whose characterLimit is the string "12". Today the tree is complete when value("characterLimit", 0) throws in the first loop, so the caller gets the tree, and that field has neither its limit nor its label. With the check the result is null, nothing is created, and the message starts with "Panel/Code, textField.characterLimit: ". This is a deliberate change of result, because a tree whose text field does not work is not a useful answer.

The obvious alternative is to destroy the partial tree in the catch block. Build would then have to hand out its root before it finishes, and as far as the engine's comments tell, destruction through the scene is deferred to the end of the frame, so the broken nodes could still take part in the current one. Sprites and tweens would also have been started for nothing. Checking first avoids the cleanup altogether.

Another alternative is to read the whole description into plain structs and create the nodes from those. That gives the same guarantee, but it needs a second declaration of nearly every component field, plus optionals for values such as the label colour whose default comes from the component. A check costs less and leaves the creating code almost as it stands. Its price is that the keys are listed twice, so the comment above the tables says that a key which the build starts to read belongs there too.

To keep the check and the build from drifting apart, I want both to use the same conversions for the compound values. ReadVec2, ReadColor, ReadBorder and ReadMargins each take one JSON value and either return the engine value or throw, and V2, ColorOf, SpriteOf and MakeLabel call them. For single values the tables use get<T>() with the type that the build asks for. I avoid stricter tests such as is_number(), because they might refuse a value that get<float>() accepts today.

The check must also be no stricter than the build where the build is lenient. V2 returns its fallback when contains() is false, and contains() is false for anything but an object, so a rect that is not an object yields default values today. CheckNode therefore tests the rect's keys without insisting on an object. The group, image, label, textField and open parts do need an object, since value() throws on anything else, and CheckPart reports that case as "not an object".

Two keys matter only in company. A border is read only together with a sprite, and fadeFrom has an effect only on a node that also has a group. The check looks at each of them under the same condition, so a stray key that is ignored today stays harmless. The one place where I am stricter on purpose is a malformed border whose texture cannot be loaded. SpriteOf returns null before it reads the border in that case, so the same description passes or fails depending on which art is installed, and a mistake in the text should not depend on that.

A node without a usable name needs another label in the message, because the path is made of names. The root is then called "root", and a child is given by its position counted from 1, so the second child of Panel appears as "Panel/child 2: no name". The loop over children uses the same range-for over the JSON value that the build probably uses, so that both accept the same containers.

The check runs on each Instantiate, directly after the text is parsed. It walks the description once more and builds a few strings for the paths, which is small next to parsing the text and creating nodes and components. I leave Load alone: moving the check there would make it return null for templates that it accepts today, and callers may treat a missing layout differently from one that fails to build.

A test should call Instantiate on an existing parent with the margins example and expect a null result, an unchanged ChildCount() and a captured log line that contains "Panel/Title, label.margins". The same three checks belong to the characterLimit example and to an unknown ease, because those cover the case that used to return a tree. A bad border with a missing texture should be refused, while a missing texture with a valid border should still give a tree. Finally, a template that uses every part correctly should produce the same nodes and component values as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON description of a widget tree into live nodes. Load parses the text only to check
  * that it has a named root, then keeps the raw text, and Instantiate parses it afresh for each
- * tree. Build creates the nodes recursively, parent before children, and queues text fields and
- * opening animations in two lists. Instantiate works through those lists once the whole tree
- * exists, because a text field looks up its children by name. Errors inside the build arrive as
- * exceptions and end in one log line there.
+ * tree. CheckNode first walks the whole description and throws for a value that cannot be used, so
+ * a faulty template ends in one log line in Instantiate before any node exists. Build then creates
+ * the nodes recursively, parent before children, and queues text fields and opening animations in
+ * two lists. Instantiate works through those lists once the whole tree exists, because a text
+ * field looks up its children by name.
  */
 #include "engine/ui/WidgetTemplate.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Resources.h"
@@ -28,19 +31,24 @@
 
 using nlohmann::json;
 
-// An absent key gives the fallback, but a key that is present must hold at least two numbers: at()
-// throws otherwise, and Instantiate catches it.
+// The Read functions turn one JSON value into an engine value and throw when it does not fit. The
+// check before the build and the build itself both use them, so the two accept the same values.
+Vec2 ReadVec2(const json& v) {
+    return {v.at(0).get<float>(), v.at(1).get<float>()};
+}
+
+// An absent key gives the fallback, but a key that is present must hold at least two numbers.
 Vec2 V2(const json& j, const char* key, Vec2 fallback) {
-    if (!j.contains(key)) return fallback;
-    const json& v = j.at(key);
-    return {v.at(0).get<float>(), v.at(1).get<float>()};
-}
-
-Color ColorOf(const json& j, Color fallback) {
-    if (!j.contains("color")) return fallback;
-    const json& c = j.at("color");
+    return j.contains(key) ? ReadVec2(j.at(key)) : fallback;
+}
+
+Color ReadColor(const json& c) {
     // Alpha is optional: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Fewer than three entries throw.
     return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.size() > 3 ? c.at(3).get<float>() : 1.0f};
+}
+
+Color ColorOf(const json& j, Color fallback) {
+    return j.contains("color") ? ReadColor(j.at("color")) : fallback;
 }
 
 TextAnchor AnchorOf(const std::string& s) {
@@ -66,6 +74,14 @@
     return it->second;
 }
 
+// A border with fewer than four numbers leaves the rest at zero, and entries past the fourth are
+// ignored.
+std::array<float, 4> ReadBorder(const json& border) {
+    std::array<float, 4> b{};
+    for (size_t i = 0; i < 4 && i < border.size(); ++i) b[i] = border.at(i).get<float>();
+    return b;
+}
+
 // A sliced sprite made once per texture and border.
 Sprite* SpriteOf(const std::string& name, const json& border) {
     // The key is the texture name followed by the border's JSON text, so "panel" with [8,8,8,8]
@@ -77,14 +93,16 @@
     if (Sprite* s = cache[key].Get()) return s;
     Texture* t = Resources::LoadTexture(name);
     if (!t) return nullptr;
-    std::array<float, 4> b{};
-    // A border with fewer than four numbers leaves the rest at zero, and entries past the fourth
-    // are ignored.
-    for (size_t i = 0; i < 4 && i < border.size(); ++i) b[i] = border.at(i).get<float>();
+    const std::array<float, 4> b = ReadBorder(border);
     Sprite* s = Sprite::Create(t, {0, 0, static_cast<float>(t->Width()), static_cast<float>(t->Height())}, {0.5f, 0.5f},
                                100, b, name);
     cache[key] = s;
     return s;
+}
+
+// Margins are all or nothing: a list with fewer than four numbers throws.
+Label::Margins ReadMargins(const json& m) {
+    return {m.at(0).get<float>(), m.at(1).get<float>(), m.at(2).get<float>(), m.at(3).get<float>()};
 }
 
 // Missing keys take either the fixed value given here or, for the colour and the two auto-size
@@ -102,14 +120,100 @@
     l->fontSizeMax = j.value("fontSizeMax", l->fontSizeMax);
     l->characterSpacing = j.value("characterSpacing", 0.0f);
     l->raycastTarget = j.value("raycast", false);
-    // Margins are all or nothing: a list with fewer than four numbers throws.
-    if (j.contains("margins")) {
-        const json& m = j.at("margins");
-        l->margins = {m.at(0).get<float>(), m.at(1).get<float>(), m.at(2).get<float>(), m.at(3).get<float>()};
-    }
+    if (j.contains("margins")) l->margins = ReadMargins(j.at("margins"));
     return l;
 }
 
+// A key that the build reads, with a test that throws when the value does not fit.
+struct KeyTest {
+    const char* name;
+    void (*test)(const json&);
+};
+
+template <typename T>
+void TestAs(const json& v) {
+    static_cast<void>(v.get<T>());
+}
+
+template <auto Read>
+void TestRead(const json& v) {
+    static_cast<void>(Read(v));
+}
+
+// The keys of each part of a node. A key that the build starts to read belongs here too, since the
+// check passes over keys that it does not know.
+constexpr KeyTest RectKeys[] = {{"anchorMin", TestRead<ReadVec2>},
+                                {"anchorMax", TestRead<ReadVec2>},
+                                {"pivot", TestRead<ReadVec2>},
+                                {"size", TestRead<ReadVec2>},
+                                {"pos", TestRead<ReadVec2>}};
+constexpr KeyTest GroupKeys[] = {{"alpha", TestAs<float>}};
+constexpr KeyTest ImageKeys[] = {
+    {"color", TestRead<ReadColor>}, {"raycast", TestAs<bool>}, {"sprite", TestAs<std::string>}};
+constexpr KeyTest BorderKeys[] = {{"border", TestRead<ReadBorder>}};
+constexpr KeyTest LabelKeys[] = {{"text", TestAs<std::string>},
+                                 {"fontSize", TestAs<float>},
+                                 {"color", TestRead<ReadColor>},
+                                 {"alignment", [](const json& v) { AnchorOf(v.get<std::string>()); }},
+                                 {"bold", TestAs<bool>},
+                                 {"wordWrap", TestAs<bool>},
+                                 {"autoSize", TestAs<bool>},
+                                 {"fontSizeMin", TestAs<float>},
+                                 {"fontSizeMax", TestAs<float>},
+                                 {"characterSpacing", TestAs<float>},
+                                 {"raycast", TestAs<bool>},
+                                 {"margins", TestRead<ReadMargins>}};
+constexpr KeyTest FieldKeys[] = {
+    {"characterLimit", TestAs<int>}, {"text", TestAs<std::string>}, {"placeholder", TestAs<std::string>}};
+constexpr KeyTest OpenKeys[] = {{"seconds", TestAs<float>},
+                                {"ease", [](const json& v) { EaseOf(v.get<std::string>()); }},
+                                {"scaleFrom", TestAs<float>}};
+constexpr KeyTest FadeKeys[] = {{"fadeFrom", TestAs<float>}};
+
+// where names the node and the part for the message, as in "Panel/Title, label".
+void CheckKeys(const json& j, std::span<const KeyTest> keys, const std::string& where) {
+    for (const KeyTest& k : keys) {
+        if (!j.contains(k.name)) continue;
+        try {
+            k.test(j.at(k.name));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + "." + k.name + ": " + e.what());
+        }
+    }
+}
+
+// Checks a part if the node has it. The build reads these parts with value(), which needs an object.
+void CheckPart(const json& spec, const char* part, std::span<const KeyTest> keys, const std::string& path) {
+    if (!spec.contains(part)) return;
+    const std::string where = path + ", " + part;
+    if (!spec.at(part).is_object()) throw std::runtime_error(where + ": not an object");
+    CheckKeys(spec.at(part), keys, where);
+}
+
+// Throws for the first value in this subtree that the build could not use. above is the path of the
+// parent with a closing slash, and unnamed stands for the node in the message when it has no name.
+void CheckNode(const json& spec, const std::string& above, const std::string& unnamed) {
+    if (!spec.contains("name") || !spec.at("name").is_string())
+        throw std::runtime_error(above + unnamed + ": no name");
+    const std::string path = above + spec.at("name").get<std::string>();
+    // A rect that is not an object is no mistake: all its values take their fallbacks.
+    if (spec.contains("rect")) CheckKeys(spec.at("rect"), RectKeys, path + ", rect");
+    CheckPart(spec, "group", GroupKeys, path);
+    CheckPart(spec, "image", ImageKeys, path);
+    // The build ignores a border without a sprite, and below a fadeFrom without a group.
+    if (spec.contains("image") && spec.at("image").contains("sprite")) CheckPart(spec, "image", BorderKeys, path);
+    CheckPart(spec, "label", LabelKeys, path);
+    CheckPart(spec, "textField", FieldKeys, path);
+    CheckPart(spec, "open", OpenKeys, path);
+    if (spec.contains("group")) CheckPart(spec, "open", FadeKeys, path);
+    if (spec.contains("children")) {
+        int position = 0;
+        for (const json& child : spec.at("children"))
+            CheckNode(child, path + "/", "child " + std::to_string(++position));
+    }
+}
+
+// Expects a spec that CheckNode has passed: an exception in here would leave nodes behind.
 // The two lists collect pointers into spec, so the caller must keep the parsed document alive
 // until it has worked through them.
 Node* Build(const json& spec, Node* parent, std::vector<std::pair<Node*, const json*>>& fields,
@@ -180,9 +284,9 @@
     const json j = json::parse(text);
     Node* root = nullptr;
     try {
-        // root is set only when Build returns. An exception inside Build therefore gives a null
-        // result, while one in the loops below still returns the tree, with the remaining entries
-        // not set up.
+        // The whole description is checked before the first node exists, text fields and opening
+        // animations included, so a faulty one gives a null result and leaves parent untouched.
+        CheckNode(j.at("root"), "", "root");
         root = Build(j.at("root"), parent, fields, opens);
         for (auto& [n, f] : fields) {
             auto* field = n->AddComponent<TextField>();
